The GVSP encoders promise to return 0 when the output span is too small, but the encoding checks only ever give them far more room than they need. An encoder that ignores the span's size would pass and then overwrite memory in a sender. Please hold these encoders to that promise for every layout the tests encode: an exactly fitting span works, every shorter one is refused, and nothing behind the span changes. The all-in, zone and GenDC decoders should also be shown to refuse truncated headers, and the zone and GenDC tests should compare every field.

The declarations in Gvsp.h state a simple contract: encoders return the number of bytes written, and 0 when the span is too small. The tests check the first half only. Each encoder goes through `Encoded`, which allocates 1000 bytes of 0xAA, passes the whole buffer as the span and cuts the vector to the returned size. That is a good way to compare a layout, but the span is never close to the length of the result, so the second half of the contract is never exercised.

This matters because the span's size is the only protection a sender has when it builds a packet in a buffer of limited size. An encoder that writes its fields without looking at the size, or that checks for a smaller layout than the one it writes, gives perfect bytes in a 1000-byte buffer. The mistake shows up only when the buffer is tight, and there it means memory behind the buffer is overwritten.

The packet header is the clearest example. A standard header takes 8 bytes and an extended one takes 20. Suppose `EncodePacketHeader` checked for 8 bytes and then wrote 20 for an extended header. Under the present check, the extended trailer layout still compares equal, because 1000 bytes are plenty. With a span of 8 bytes, that same encoder would return 20 and write 12 bytes past the end.

I want one helper that states the whole encoding contract, so that the individual tests stay short. It takes the expected bytes and the encoder, and I call it `Encodes`. It first performs the comparison that exists now, through `Encoded` with its 1000 bytes, so nothing that is checked today gets lost. Then it runs the encoder again for each span size from 0 up to and including the expected length.

For each size below the expected length, the return value must be 0. At the expected length, the return value must be that length and the span must hold the expected bytes. The exact fit deserves its own check, because an encoder that compares with the wrong operator refuses a buffer that is just large enough, and neither the roomy comparison nor the short spans would notice that.

The return value alone is not enough. An encoder could write everything and then return 0 because it finds out too late that the span was short. So the helper also looks at the bytes behind the span, which start as 0xAA and must still be 0xAA afterwards. I do not check what a refused encode leaves inside the span: `ByteWriter` fills fields until one does not fit, so partial content there is legitimate, and the declarations promise nothing about it.

The backing buffer needs some care. If I allocated exactly `size` bytes each time, a faulty encoder would corrupt the heap of the test program instead of failing a check. I therefore allocate the expected length plus 8 bytes for every size and narrow only the span. An encoder that ignores the size and writes its full layout then stays inside the buffer, and the helper reports it.

The helper could use `EXPECT_EQ` internally, but then each failure would point at a line in the helper, and the multi-part test encodes two different things in one body. Returning `testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message can still name the span size that went wrong. For the plain layout mismatch I print both byte vectors with `testing::PrintToString`, so the failure shows what the encoder wrote as well as what was wanted.

Another way would be a separate test that lists all encoders with short spans. That would repeat the expected bytes and the structures, and a layout row added later would not be covered unless someone remembered the second list. With the check inside the existing row tests, every header, leader and trailer row gets it automatically. The cost is small, since the layouts are short and each size needs only one encode of a small buffer.

With the helper in place, the all-in test gets the same encoding check on its 48 bytes: a 36-byte image leader, an 8-byte trailer and 4 bytes of data. This is a useful case, because `EncodeAllIn` combines three pieces and each of them has to respect what is left of the span. A span of 47 bytes has room for the leader and the trailer but not for all the data, so the result must be 0 rather than 44.

On the decoding side, the all-in test has a refusal only for the multi-part type. I want it to refuse every prefix that ends inside the leader or the trailer, which means each size from 0 to 43. The limit is the packet's size minus `block->data.size()`, and this keeps it correct if the sample data changes. I stop there on purpose: a packet with fewer data bytes still has a complete leader and trailer, so cutting the data is not a malformed header.

The data header test has the weakest decoding checks. It dereferences the results of `DecodeZoneHeader` and `DecodeGenDcHeader` without checking that they hold a value, and it never passes truncated bytes. It also leaves fields out: the zone's `partId` is not compared, and for GenDC neither `dataSize`, `flowId` nor any of the three descriptor flags is. If `partId` came back as 0 for the bytes 02 4B 010203040506, the present test would still pass, whereas comparing it with the 2 that was encoded fails.

I split that test in two, one for each header, because every check now exists once for the zone and once for GenDC. Both keep the current sample values, including the offsets that need more than 32 bits, and both compare their byte count with `sk_zoneHeaderSize` or `sk_genDcHeaderSize`. Prefixes from 0 to 7 bytes must be refused for the zone and from 0 to 15 for GenDC. In a data packet the header is followed by data, so I also decode each one with FF bytes behind it and expect the offset to be unchanged.

The expected layouts do not change, and the bytes of the data headers remain those already in the test. What the tests gain follows from the declared contract and from round trips of values that are already present. I leave the meaning of the single flag bits alone: in the zone sample both end flags are set, so the sample does not tell which bit belongs to which flag, and I do not want to assert a guess.

@@ -20,6 +20,37 @@
   Bytes out(1000, 0xAA);
   out.resize(encode(std::span<uint8_t>(out)));
   return out;
+}
+
+// Whether an encoder gives exactly `want` and respects its span. With room to spare and with a
+// span of just the right size it must write `want`; for every shorter span it must return 0. A
+// refused encode may leave anything inside the span, but nothing behind the span may change.
+template <typename Encode>
+testing::AssertionResult Encodes(const Bytes& want, const Encode& encode) {
+  const Bytes roomy = Encoded(encode);
+  if (roomy != want) {
+    return testing::AssertionFailure() << "wrote " << testing::PrintToString(roomy) << ", not "
+                                       << testing::PrintToString(want);
+  }
+  for (size_t size = 0; size <= want.size(); ++size) {
+    // The buffer has room for `want` and 8 bytes more even when the span is short, so an encoder
+    // that ignores the span's size is reported here instead of corrupting the heap.
+    Bytes out(want.size() + 8, 0xAA);
+    const std::span<uint8_t> all(out);
+    const auto inside = all.first(size);
+    const auto behind = all.subspan(size);
+    const size_t written = encode(inside);
+    const size_t expected = size < want.size() ? 0 : size;
+    if (written != expected) {
+      return testing::AssertionFailure() << "returned " << written << ", not " << expected
+                                         << ", for a span of " << size << " bytes";
+    }
+    if (Bytes(behind.begin(), behind.end()) != Bytes(behind.size(), 0xAA))
+      return testing::AssertionFailure() << "wrote behind a span of " << size << " bytes";
+    if (size == want.size() && Bytes(inside.begin(), inside.end()) != want)
+      return testing::AssertionFailure() << "wrote other bytes into a span that just fits";
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- packet headers ----
@@ -60,7 +91,7 @@
   const PacketHeader& want = GetParam().header;
   // One row checks both directions: encode must give the bytes, and decode must give back every
   // field.
-  EXPECT_EQ(Encoded([&](auto out) { return EncodePacketHeader(out, want); }), bytes);
+  EXPECT_TRUE(Encodes(bytes, [&](auto out) { return EncodePacketHeader(out, want); }));
   const auto got = DecodePacketHeader(bytes);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, want.status);
@@ -200,7 +231,7 @@
   const Bytes bytes = Hex(GetParam().bytes);
   const Leader& want = GetParam().leader;
   // Every field is compared, so a field a type does not carry must come back at its default.
-  EXPECT_EQ(Encoded([&](auto out) { return EncodeLeader(out, want); }), bytes);
+  EXPECT_TRUE(Encodes(bytes, [&](auto out) { return EncodeLeader(out, want); }));
   const auto got = DecodeLeader(bytes);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->payloadType, want.payloadType);
@@ -253,7 +284,7 @@
   parts[0] = {PartType::Image3D, 0x60, 1, 2, 0x40000000, 3, 4, {0x022000BB, 8, 4, 1, 2, 5, 6}};
   parts[1] = {PartType::ConfidenceMap, 0x20, 0, 0, 0, 0, 0, {0x010800C6, 8, 4, 0, 0, 0, 0}};
   const Bytes bytes = Hex(leaderBytes);
-  EXPECT_EQ(Encoded([&](auto out) { return EncodeMultiPartLeader(out, 7, parts); }), bytes);
+  EXPECT_TRUE(Encodes(bytes, [&](auto out) { return EncodeMultiPartLeader(out, 7, parts); }));
   const auto leader = DecodeLeader(bytes);
   ASSERT_TRUE(leader);
   ASSERT_EQ(leader->PartCount(), 2u);
@@ -274,7 +305,7 @@
       Hex("0000 000A 0005 000000000060 00000004 00000000 0009 000000000020 00000004 00000000");
   // Type, length and the 4 lines of each part.
   const PartTrailer ends[] = {{PartType::Image3D, 0x60, 4}, {PartType::ConfidenceMap, 0x20, 4}};
-  EXPECT_EQ(Encoded([&](auto out) { return EncodeMultiPartTrailer(out, ends); }), trailerBytes);
+  EXPECT_TRUE(Encodes(trailerBytes, [&](auto out) { return EncodeMultiPartTrailer(out, ends); }));
   const auto trailer = DecodeTrailer(trailerBytes);
   ASSERT_EQ(trailer->PartCount(), 2u);
   EXPECT_EQ(DecodePartTrailer(*trailer, 1)->length, 0x20u);
@@ -306,7 +337,7 @@
 TEST_P(GvspTrailer, HasItsLayoutBothWays) {
   const Bytes bytes = Hex(GetParam().bytes);
   const Trailer& want = GetParam().trailer;
-  EXPECT_EQ(Encoded([&](auto out) { return EncodeTrailer(out, want); }), bytes);
+  EXPECT_TRUE(Encodes(bytes, [&](auto out) { return EncodeTrailer(out, want); }));
   const auto got = DecodeTrailer(bytes);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->sizeY, want.sizeY);
@@ -329,25 +360,42 @@
   EXPECT_EQ(block->leader.image.sizeX, 1280u);
   EXPECT_EQ(block->trailer.sizeY, 1024u);
   EXPECT_EQ(Bytes(block->data.begin(), block->data.end()), Hex("01020304"));
-  EXPECT_EQ(Encoded([&](auto out) {
-              return EncodeAllIn(out, block->leader, block->trailer, block->data);
-            }),
-            bytes);
+  EXPECT_TRUE(Encodes(bytes, [&](auto out) {
+    return EncodeAllIn(out, block->leader, block->trailer, block->data);
+  }));
+  // Every prefix that ends inside the leader or the trailer must be refused. The data has no
+  // length of its own, so a cut there is not looked at.
+  const size_t fixed = bytes.size() - block->data.size();
+  for (size_t size = 0; size < fixed; ++size)
+    EXPECT_FALSE(DecodeAllIn({bytes.data(), size})) << size;
   // A leader of type 0x000A is refused here whatever follows.
   EXPECT_FALSE(DecodeAllIn(Hex("0000 000A (00 x 100)")))
       << "several parts never come in one packet";
 }
 
-TEST(GvspDataHeaders, HaveTheirLayout) {
+TEST(GvspDataHeaders, ZoneHasItsLayoutBothWays) {
   // The 6-byte offset 0x010203040506 needs more than 32 bits, and the check below shows it
   // survives the round trip.
   const ZoneHeader zone{2, true, 5, true, 0x010203040506};
-  EXPECT_EQ(Encoded([&](auto out) { return EncodeZoneHeader(out, zone); }),
-            Hex("02 4B 010203040506"));
-  const auto zoneBack = DecodeZoneHeader(Hex("02 4B 010203040506"));
-  EXPECT_TRUE(zoneBack->endOfPart && zoneBack->endOfZone);
-  EXPECT_EQ(zoneBack->zoneId, 5);
-  EXPECT_EQ(zoneBack->offset, 0x010203040506u);
+  const Bytes bytes = Hex("02 4B 010203040506");
+  ASSERT_EQ(bytes.size(), sk_zoneHeaderSize);
+  EXPECT_TRUE(Encodes(bytes, [&](auto out) { return EncodeZoneHeader(out, zone); }));
+  const auto got = DecodeZoneHeader(bytes);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->partId, 2);
+  EXPECT_TRUE(got->endOfPart);
+  EXPECT_EQ(got->zoneId, 5);
+  EXPECT_TRUE(got->endOfZone);
+  EXPECT_EQ(got->offset, 0x010203040506u);
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(DecodeZoneHeader({bytes.data(), size})) << size;
+  // In a packet the data follows at once and must not leak into the header.
+  const auto withData = DecodeZoneHeader(Hex("02 4B 010203040506 (FF x 16)"));
+  ASSERT_TRUE(withData);
+  EXPECT_EQ(withData->offset, 0x010203040506u);
+}
+
+TEST(GvspDataHeaders, GenDcHasItsLayoutBothWays) {
   GenDcHeader flow;
   flow.dataSize = 16;
   // 0x100000000 is just above 32 bits, so a 32-bit destination offset would lose it.
@@ -355,11 +403,25 @@
   flow.descriptorPresent = flow.descriptorEnd = flow.lastOfFlow = true;
   flow.flowId = 3;
   const Bytes bytes = Hex("00000010 0000000100000000 D0 40 0003");
-  EXPECT_EQ(Encoded([&](auto out) { return EncodeGenDcHeader(out, flow); }), bytes);
-  EXPECT_EQ(DecodeGenDcHeader(bytes)->destinationOffset, 0x100000000u);
-  EXPECT_TRUE(DecodeGenDcHeader(bytes)->lastOfFlow);
-  // Only the flags that were set come back true; firstOfFlow stays false.
-  EXPECT_FALSE(DecodeGenDcHeader(bytes)->firstOfFlow);
+  ASSERT_EQ(bytes.size(), sk_genDcHeaderSize);
+  EXPECT_TRUE(Encodes(bytes, [&](auto out) { return EncodeGenDcHeader(out, flow); }));
+  const auto got = DecodeGenDcHeader(bytes);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->dataSize, 16u);
+  EXPECT_EQ(got->destinationOffset, 0x100000000u);
+  EXPECT_EQ(got->flowId, 3);
+  // Only the flags that were set come back true; descriptorStart and firstOfFlow stay false.
+  EXPECT_TRUE(got->descriptorPresent);
+  EXPECT_FALSE(got->descriptorStart);
+  EXPECT_TRUE(got->descriptorEnd);
+  EXPECT_FALSE(got->firstOfFlow);
+  EXPECT_TRUE(got->lastOfFlow);
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(DecodeGenDcHeader({bytes.data(), size})) << size;
+  // The 16 bytes of data announced by dataSize follow the header in a packet.
+  const auto withData = DecodeGenDcHeader(Hex("00000010 0000000100000000 D0 40 0003 (FF x 16)"));
+  ASSERT_TRUE(withData);
+  EXPECT_EQ(withData->destinationOffset, 0x100000000u);
 }
 
 // ---- chunks ----
